The service check test leaves two gaps around a process that ends. For a pid that the caller passes in, it expects an empty answer once the process is dead but never a report while it runs, so a check that ignored that pid would still pass. It also never looks at a PID file whose process has since died, which is the usual trace of a crashed daemon. Please cover both, for a zombie and for a reaped process. The test should also stop if one of its processes cannot be started.

The existing test starts two copies of /bin/sleep, one under the name demo-daemon and one under its own name, and asks check_service about them. For the dead process it calls demo("", child), so the PID file path is empty and the pid is the only lead. That call is made once while the child is a zombie and once after waitpid has reaped it, and both times the expected answer is the empty string. An empty string is also what check_service returns when it has found nothing at all, so these two checks cannot tell "looked at the pid and found it dead" from "never looked at the pid".

A concrete case shows the weakness. Suppose the child has pid 4242. If check_service dropped the pid field of its options, demo("", 4242) would give an empty string for the zombie and again after the reap, and both expectations would hold. With a check on the same options before the SIGKILL, that broken version gives an empty string where a non-empty report is required, and the test fails. The zombie check then rests on a pid that was accepted a moment earlier, so I also want its comment to say so.

The second gap is the PID file that outlives its process. The first test writes the child's pid to demo.pid and checks the report while the child runs, but the dead-process checks pass an empty pidfile. A daemon that crashes usually leaves its file behind, so this is probably the state that a real caller meets most often. I give it a test of its own that uses one options object from start to finish. With "4242" and a newline in demo.pid, the answer must be non-empty while process 4242 runs, empty while it is a zombie, and empty again after waitpid. The file and the options stay the same throughout, so only the state of the process can explain a different answer.

I keep the positive expectations loose on purpose. The header promises a non-empty report when the service runs and says nothing about its wording, so I compare with the empty string. The first test already looks for "demo-daemon 30" and "pidfile" in the report that comes from the PID file. I do not know that a report for a pid given directly has the same wording, and the new check does not need it to.

Warnings need similar care. The warn callback is told when the PID file names another process, but the header does not say whether a dead process counts as another one. I do not want the new test to settle that by accident, so it sets a callback that ignores its message, and a comment says that only the report counts. After the reap the kernel could in principle give the number to a new process, but within these few calls that is very unlikely, and the existing check on the reaped pid accepts the same risk.

A third process would mean a third copy of the fork and execl block, which differs from the others only in argv[0]. I would rather move that block into a small helper, start_sleep, beside demo, and let both tests use it. Killing and reaping stay with the caller, because the moment of each is exactly what these tests control. The 100 ms pause also stays in the tests, so the first one can still start both processes and wait once for both to reach execl.

The helper returns whatever fork returns, and that includes -1 on failure. A later kill with pid -1 would signal every process that the user is allowed to signal, which is a terrible way for a test to fail. Each test therefore asserts that its pids are greater than zero before it goes on. The assertion has to sit in the test bodies, because a fatal googletest assertion can only be used in a function that returns void. If the second fork of the first test failed, the first sleep would be left to finish its 30 seconds, which is harmless.

@@ -18,20 +18,24 @@
     o.pid = pid;
     return o;
 }
+
+// Runs "sleep 30" under the given argv[0]; the caller kills and reaps it.
+pid_t start_sleep(const char* argv0) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sleep", argv0, "30", nullptr);
+        ::_exit(127);
+    }
+    return pid;
+}
 }  // namespace
 
 TEST(ServiceCheck, CheckServiceFromPidFileAndProc) {
     TempDir root_{"servicecheck"};
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::execl("/bin/sleep", "demo-daemon", "30", nullptr);
-        ::_exit(127);
-    }
-    pid_t plain = ::fork();
-    if (plain == 0) {
-        ::execl("/bin/sleep", "sleep", "30", nullptr);
-        ::_exit(127);
-    }
+    pid_t child = start_sleep("demo-daemon");
+    ASSERT_GT(child, 0);
+    pid_t plain = start_sleep("sleep");
+    ASSERT_GT(plain, 0);
     ::usleep(100000);
     norvik::test::write_file(root_ / "demo.pid", std::to_string(child) + "\n");
     std::string r = proc::check_service(demo(root_ / "demo.pid"));
@@ -51,9 +55,11 @@
     // Garbage in the PID file: not running.
     norvik::test::write_file(root_ / "bad.pid", "garbage\n");
     EXPECT_EQ(proc::check_service(demo(root_ / "bad.pid")), "");
+    // A given pid is enough while its process runs.
+    EXPECT_NE(proc::check_service(demo("", child)), "");
     ::kill(child, SIGKILL);
     ::usleep(100000);
-    // A zombie does not run.
+    // A zombie does not run, though the same pid was reported before.
     EXPECT_EQ(proc::check_service(demo("", child)), "");
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(proc::check_service(demo("", child)), "");
@@ -62,3 +68,21 @@
     EXPECT_EQ(proc::check_service(demo("")), "outside:demo");
     proc::set_outside_check_service(nullptr);
 }
+
+TEST(ServiceCheck, PidFileOutlivesItsProcess) {
+    TempDir root_{"servicestale"};
+    pid_t child = start_sleep("demo-daemon");
+    ASSERT_GT(child, 0);
+    ::usleep(100000);
+    norvik::test::write_file(root_ / "demo.pid", std::to_string(child) + "\n");
+    proc::CheckServiceOptions o = demo(root_ / "demo.pid");
+    // Only the report counts here: a warning about a dead process is allowed.
+    o.warn = [](const std::string&) {};
+    EXPECT_NE(proc::check_service(o), "") << "the process still runs";
+    // The file goes on naming the process, first a zombie, then gone.
+    ::kill(child, SIGKILL);
+    ::usleep(100000);
+    EXPECT_EQ(proc::check_service(o), "") << "zombie";
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(proc::check_service(o), "") << "reaped";
+}
